The preview always shows the whole fax page fitted to the window, so small print on a cover page or a scanned document cannot be checked before sending. Let the reader zoom: Ctrl with + and - enlarges and shrinks the page, Ctrl with 0 brings back the whole page, and Ctrl with the mouse wheel zooms around the pointer. Shrinking stops at the whole page, enlarging at 400 %. While zoomed, the line under the page also gives the percentage, and a newly turned page starts at its top. A tooltip on that line should mention the keys. An unzoomed preview keeps its present label.

The constructor puts the `QPdfView` in `QPdfView::ZoomMode::FitInView`, and nothing in the key handling ever changes that mode. In `eventFilter`, a key press is acted on only when `key->modifiers() == Qt::NoModifier` and `turnPage` accepts the key. Ctrl with + therefore falls through to `QWidget::eventFilter`, and wheel events are not examined at all. The reader's only way to enlarge a page is to enlarge the window.

That is a real limit for this window, because its preferred size is 560 x 760. Take an A4 page of 595 x 842 points on a screen of 96 logical dots per inch: at full size it is about 793 x 1123 pixels. If the view has room for 560 x 730 pixels, with margins of 6 and a page spacing of 3, the page is drawn at about 65 % of its paper size. Small print is hard to proofread at that scale.

`QPdfView` already has a `Custom` zoom mode and a zoom factor, so the rendering needs no work. What is missing is the input handling, the limits and the feedback. The header does not change with this work, so I cannot declare new members. File-local functions that take the view suit this well, since the view itself already stores the mode and the factor. No second copy of the zoom state can then drift from the real one.

The awkward part is the first step away from the fitted page. In `FitInView` the view computes its own scale, and `zoomFactor()` probably still returns its default or the last custom value. Multiplying that by 1.25 would make the page jump from 65 % to 125 %. I therefore compute the fitted factor from the page's point size, the primary screen's logical resolution, the document margins and the page spacing. This should mirror the view's own layout rule closely, and returning to the whole page uses the real `FitInView` mode, so a small error in my estimate does not persist.

For the available room I use `maximumViewportSize()` rather than the viewport's current size. Once the page is enlarged, scroll bars appear and narrow the viewport, which would lower the computed fit. One step in followed by one step out would then miss the fitted state by a few pixels. The maximum size does not depend on whether the scroll bars are showing.

With the example page, the fitted factor is about 0.648. Today Ctrl with + leaves it there and the label reads "Page 1 sur 3". With the zoom in place, the first press gives about 0.81 and the label reads "Page 1 sur 3 — 81 %", and the second gives about 1.01, shown as 101 %. The ninth press would reach about 4.83 and is held at 4. A tenth press finds that the next factor is no larger than the current one and does nothing.

On the way out, 0.81 divided by 1.25 comes back to the fit, give or take floating-point rounding. A strict comparison could leave the view in `Custom` mode at a factor that looks fitted but no longer follows the window size. I accept anything within one percent of the fit as the whole page and switch the mode back. The percentage then disappears from the label.

Pages of different sizes raise one more case. After zooming on a large page, turning to a much smaller one can leave the factor below the fit of that new page. Switching to `FitInView` on Ctrl with - would then enlarge the page, which is the opposite of what was asked. Since the whole page is already in sight, zooming out does nothing there, and Ctrl with 0 still fits it.

Zooming should keep the reader's place. Before changing the factor I work out which spot of the page lies under an anchor, and afterwards I scroll so that the same spot is under it again. The anchor is the pointer for the wheel and the centre of the viewport for the keys. A page narrower than the viewport is centred, so its left edge has to be computed rather than taken from the margin. In the example, a wheel notch at (280, 365) from the fitted page asks for scroll positions of about 47 and 90. This relies on the view updating its scroll ranges as soon as the factor or mode is set, which I believe it does but which deserves a test.

For the wheel I raise the step to the power of the delta divided by `QWheelEvent::DefaultDeltasPerStep`. A full notch zooms by a quarter, and a touchpad sending fractions of a notch zooms by matching fractions. The alternative is to accumulate deltas until a whole notch is reached, which would need stored state and would feel jerky. Only Ctrl alone triggers it, so a plain wheel goes to the view as it does now.

For the keys I ignore Shift and the keypad flag when checking for Ctrl. On many layouts, including the French one, + needs Shift, and the keypad adds its own modifier. Comparing against Ctrl alone would fail on exactly the keyboards this program is likely to meet. I also accept the = key as zooming in, since it often shares a key with +. The page keys keep their strict `NoModifier` test, so their behaviour does not move.

Turning a page keeps the zoom, because `goToPage` passes the current factor along and leaves the mode alone. A zoomed page should still start at its top rather than at the previous scroll position, so the page-change handler resets the vertical scroll bar when the view is not fitted. In the fitted state I leave scrolling to the view as it is today. The label also has to be refreshed when the zoom changes, so `showPage` listens to both the factor and the mode signals. Its text goes to the accessible description as well, so a screen reader can announce the percentage.

A document that failed to load has no page size to compute with, so both zoom paths require `pageCount()` to be above zero. The tooltip naming the keys is likewise set only when there are pages. Existing tests compare the label with `PreviewWindow::pageText` after turning pages in a fresh preview. Those comparisons still hold, because the percentage is added only outside `FitInView`.

A test should pin down that one zoom in switches the mode to `Custom` and adds a percentage to the label, and that one zoom out restores `FitInView` and the plain label. It should check that repeated zooming in ends at a factor of 4 and that Ctrl with Shift and + works too. It should also check that a page turn keeps the factor and puts the vertical scroll bar at 0. A Ctrl wheel event sent to the viewport should zoom, and a plain one should leave the mode unchanged.

@@ -1,8 +1,9 @@
 /*
- * Shows a fax PDF one page at a time, fitted to the window, with a page label beneath it, or, for
- * a document that cannot be converted, a notice with its name, size and reason. The window holds
- * the temporary folder of the PDF and deletes itself on close. An event filter on the view and its
- * viewport turns Page Up, Page Down, Home and End into page jumps, and Esc closes the window.
+ * Shows a fax PDF one page at a time, fitted to the window until it is zoomed, with a page label
+ * beneath it, or, for a document that cannot be converted, a notice with its name, size and reason.
+ * The window holds the temporary folder of the PDF and deletes itself on close. An event filter on
+ * the view and its viewport turns Page Up, Page Down, Home and End into page jumps, and Ctrl with
+ * +, -, 0 or the wheel into zooming. Esc closes the window.
  */
 #include "gui/PreviewWindow.h"
 
@@ -17,14 +18,106 @@
 #include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 const QString Title = QStringLiteral("Aperçu du fax");
 // About an A4 page at a reading size, inside a small screen.
 constexpr QSize PreferredSize(560, 760);
+// A key press or a wheel notch zooms by a quarter, up to four times the paper's size.
+constexpr qreal ZoomStep = 1.25;
+constexpr qreal MaxZoom = 4.0;
+// Zooming out to within one percent of the whole page gives the whole page.
+constexpr qreal FitTolerance = 1.01;
+
+bool fitsPage(const QPdfView *view)
+{
+    return view->zoomMode() == QPdfView::ZoomMode::FitInView;
+}
+
+// The current page in pixels at a zoom factor of 1, by the primary screen's resolution as the view
+// counts it.
+QSizeF paperSize(const QPdfView *view)
+{
+    const QSizeF points = view->document()->pagePointSize(view->pageNavigator()->currentPage());
+    return points * (QGuiApplication::primaryScreen()->logicalDotsPerInch() / 72.0);
+}
+
+// The zoom factor that shows the whole page: the view does not tell the one it fits with. The room
+// is counted without scroll bars, so that it is the same before and after zooming.
+qreal fitFactor(const QPdfView *view)
+{
+    const QMargins margins = view->documentMargins();
+    const QSize room = view->maximumViewportSize();
+    const QSizeF paper = paperSize(view);
+    return std::min((room.width() - margins.left() - margins.right()) / paper.width(),
+                    (room.height() - view->pageSpacing()) / paper.height());
+}
+
+// The page's top left corner in the unscrolled viewport: a page narrower than it is centred.
+QPointF pageOrigin(const QPdfView *view, qreal factor)
+{
+    const QMargins margins = view->documentMargins();
+    const qreal spare = view->viewport()->width() - paperSize(view).width() * factor;
+    return QPointF(std::max<qreal>(margins.left(), spare / 2), margins.top());
+}
+
+// Zooms in by that many steps, or out when negative; the spot of the page under the anchor, a point
+// of the viewport, stays there as far as the page can scroll.
+void zoomBy(QPdfView *view, qreal steps, const QPointF &anchor)
+{
+    const bool fits = fitsPage(view);
+    const qreal fit = fitFactor(view);
+    const qreal current = fits ? fit : view->zoomFactor();
+    const qreal next = std::min(current * std::pow(ZoomStep, steps), MaxZoom);
+    // Already at the largest, or the whole page already in sight.
+    if (steps > 0 ? next <= current : (fits || current <= fit))
+        return;
+    if (steps < 0 && next <= fit * FitTolerance) {
+        view->setZoomMode(QPdfView::ZoomMode::FitInView);
+        return;
+    }
+    QScrollBar *across = view->horizontalScrollBar();
+    QScrollBar *down = view->verticalScrollBar();
+    const QPointF scrolled(across->value(), down->value());
+    const QPointF spot = (anchor + scrolled - pageOrigin(view, current)) / current;
+    // The factor first: the view ignores it until the mode is Custom.
+    view->setZoomFactor(next);
+    view->setZoomMode(QPdfView::ZoomMode::Custom);
+    const QPointF target = pageOrigin(view, next) + spot * next - anchor;
+    across->setValue(qRound(target.x()));
+    down->setValue(qRound(target.y()));
+}
+
+// Whether the key was one of the zoom's. Shift is let through, as many keyboards need it for + or
+// 0, and so is the keypad.
+bool zoomWithKey(QPdfView *view, const QKeyEvent *key)
+{
+    if ((key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier)
+        return false;
+    const QPointF centre = QRectF(view->viewport()->rect()).center();
+    switch (key->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        zoomBy(view, 1, centre);
+        return true;
+    case Qt::Key_Minus:
+        zoomBy(view, -1, centre);
+        return true;
+    case Qt::Key_0:
+        view->setZoomMode(QPdfView::ZoomMode::FitInView);
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -54,7 +147,8 @@
     m_view->setZoomMode(QPdfView::ZoomMode::FitInView);
     m_view->setFocusPolicy(Qt::StrongFocus);
     m_view->setAccessibleName(Title);
-    // The view scrolls with these keys itself: here they turn the pages.
+    // The view scrolls with the page keys and the wheel itself: here the keys turn the pages, and
+    // the wheel zooms when Ctrl is held.
     m_view->installEventFilter(this);
     m_view->viewport()->installEventFilter(this);
     m_pageLabel = new QLabel(this);
@@ -66,9 +160,20 @@
     layout->addWidget(m_pageLabel);
     // A failed load leaves the count at 0, so the title names no pages and the label stays empty.
     const int pages = pageCount();
-    if (pages > 0)
+    if (pages > 0) {
         setWindowTitle(QStringLiteral("%1 — %2").arg(Title, FaxSubmission::pagesText(pages)));
-    connect(m_view->pageNavigator(), &QPdfPageNavigator::currentPageChanged, this, &PreviewWindow::showPage);
+        m_pageLabel->setToolTip(
+            QStringLiteral("Ctrl et + ou - (ou la molette) pour zoomer, Ctrl et 0 pour la page entière"));
+    }
+    connect(m_view->pageNavigator(), &QPdfPageNavigator::currentPageChanged, this, [this] {
+        // A zoomed page is read from its top, wherever the one before was scrolled to.
+        if (!fitsPage(m_view))
+            m_view->verticalScrollBar()->setValue(0);
+        showPage();
+    });
+    // The label gives the zoom: both signals, as either may change alone.
+    connect(m_view, &QPdfView::zoomFactorChanged, this, &PreviewWindow::showPage);
+    connect(m_view, &QPdfView::zoomModeChanged, this, &PreviewWindow::showPage);
     showPage();
     m_view->setFocus(Qt::OtherFocusReason);
 }
@@ -121,7 +226,7 @@
     if (pages == 0)
         return;
     // Clamped to 0 .. pages - 1, so Page Down on the last page stays there: with 3 pages, page 3
-    // becomes 2. The zoom is kept.
+    // becomes 2. The zoom is kept: from a zoomed page, the next one comes zoomed as much.
     m_view->pageNavigator()->jump(std::clamp(page, 0, pages - 1), QPointF(), m_view->zoomFactor());
 }
 
@@ -144,9 +249,12 @@
 void PreviewWindow::showPage()
 {
     const int pages = pageCount();
-    const QString text = pages > 0 ? pageText(currentPage(), pages) : QString();
+    QString text = pages > 0 ? pageText(currentPage(), pages) : QString();
+    // In percent of the paper's size; a page fitted to the window has its number alone.
+    if (pages > 0 && !fitsPage(m_view))
+        text = QStringLiteral("%1 — %2 %").arg(text).arg(qRound(m_view->zoomFactor() * 100));
     m_pageLabel->setText(text);
-    // Heard with the view's name as the page turns.
+    // Heard with the view's name as the page turns or zooms.
     m_view->setAccessibleDescription(text);
 }
 
@@ -179,6 +287,18 @@
         // can scroll with it.
         if (key->modifiers() == Qt::NoModifier && turnPage(key->key()))
             return true;
+        // Without pages there is nothing to zoom.
+        if (pageCount() > 0 && zoomWithKey(m_view, key))
+            return true;
+    }
+    // The wheel's position is the viewport's only when the viewport gets the event.
+    if (event->type() == QEvent::Wheel && watched == m_view->viewport()) {
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        // A touchpad's fraction of a notch zooms by that fraction of a step.
+        if (wheel->modifiers() == Qt::ControlModifier && pageCount() > 0) {
+            zoomBy(m_view, wheel->angleDelta().y() / qreal(QWheelEvent::DefaultDeltasPerStep), wheel->position());
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
